The gilded jewels in the corner ornaments are meant to be lit from the upper left, and on the left ornaments they are. On the right ornaments, small and wide alike, they are lit from the upper right instead, so the two corners of the menu area look as if they stood under different lamps. Please make the jewels of the right ornaments catch the light from the upper left too. Everything else about the right ornaments should stay as it is: same positions, same rules fading away from the corner. The left ornaments should not change.

Both ornament functions paint the left version and, when `right` is set, return `img.MirroredLeftRight()`. That is fine for the position of every rule and jewel, but mirroring a finished picture also mirrors the shading in it. `Diamond` is the one drawing helper with a directional light: its comment promises "lit from the upper left", and it adds 0.18 to the shade where `x + y <= 0` and subtracts 0.12 elsewhere, leaving the middle pixel alone. After the mirroring, the bright side points to the upper right.

The small ornament's corner jewel, `g.Diamond(7, 7, 2, 0.78)`, shows it well. In the left picture the pixel at column 6, row 7 gets shade 0.96 and the one at column 8 gets 0.66. The region is 20 pixels wide, so in the right picture the jewel's middle lies at column 12. Today column 11 there holds the mirrored 0.66 and column 13 the mirrored 0.96, which is light from the wrong side. With the light kept in place, column 11 gets 0.96 and column 13 gets 0.66, just as on the left.

The wide ornament has the same fault. `g.Diamond(43, 4, 1, 0.55)` lands with its middle at column 12 of the right picture, since that region is 56 wide. Today its left neighbour at column 11 has shade 0.43 and its right neighbour at column 13 has 0.73. Those two should be exchanged. The separate `g.Dot(43, 4, 0.72)` puts the highlight in the middle and has no direction, so it needs no attention.

The rules are a different matter. Their brightness runs from the corner outwards, and on the right ornament the corner is at the right edge, so a mirrored gradient is what the design wants. The cure therefore cannot be to drop the mirroring altogether. Positions and fades have to be mirrored, while the light on a jewel has to stay fixed relative to the picture.

I let `Gilder` know which corner it is drawing for. `Dot` is the function that calls `img.Set`, so that is where a distance from the corner turns into a column: `x` for the left ornament and `img.width - 1 - x` for the right one. `Across`, `Down` and `Diamond` can keep thinking in distances from the corner, and the coordinates in the two ornament functions remain shared by both sides. The functions then return `img` directly, because it already has the requested orientation.

`Diamond` needs one further step. Its loop offset `x` is also measured away from the corner, so on the right ornament a positive offset means a pixel further left. I turn the sign round before asking for the light, and put the light itself into a small function of image offsets. It keeps the existing amounts and the existing comparison, including the pixels where `x + y` is exactly 0, which count as lit. One could argue for a neutral shade there, but that would alter the left ornaments, which are right as they are.

A smaller alternative would be to keep the final mirroring and merely flip the light while painting the picture that is about to be mirrored. The result would be the same, but the flag in the painter and the mirroring at the return would have to agree for the picture to come out right. Redrawing the jewels over a mirrored picture would be worse still, since it needs a second set of coordinates. Mirroring the columns as they are written keeps the decision in one object.

Nothing changes for callers in the way they call. The sheet generator asks for each ornament with `right` false or true and places the result in its region, and the images keep their sizes. The pixels of the right jewels do differ, so the generated sheet changes in those places. If a stored copy of the sheet or a comparison with its exact bytes exists somewhere, it still has to be checked and regenerated. The opening comment calls the right ornaments plain mirror images, which will no longer be quite true, so it has to say that the light is the exception.

A test should compare each right ornament with its left counterpart. Outside the jewels, the pixels must still be exact mirror images. Around each jewel, the block of pixels it covers must be equal to the left one without any mirroring, because the diamond's outline is symmetrical and its light is now the same. The corner jewel with radius 2 is the best single case, since it also covers the diagonal offsets: one down and one right of its middle must be dark, and one down and one left must be bright, in both pictures.

@@ -1,5 +1,7 @@
 // The corner ornaments of the menu area: gilded rules in the manner of a frame's corner, drawn pixel
-// for pixel so that they stay crisp at their small size; the right ones are the left ones mirrored.
+// for pixel so that they stay crisp at their small size. The right ones have the shape of the left
+// ones mirrored, but the light on their jewels is not mirrored: it falls from the upper left in all
+// of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +15,11 @@
 struct Gilder {
   Image& img;
   Ramp gold;
-  void Dot(int x, int y, double t) { img.Set(x, y, Palette::Shade(gold, t)); }
+  bool right;  // the corner lies at the right edge of the image instead of the left one
+
+  // All drawing below counts x from the corner inwards; this is the image column it stands for.
+  int Column(int x) const { return right ? img.width - 1 - x : x; }
+  void Dot(int x, int y, double t) { img.Set(Column(x), y, Palette::Shade(gold, t)); }
   // A rule from the corner outwards, bright at the corner and fading towards its end.
   void Across(int x0, int x1, int y, double bright, double dim) {
     for (int x = x0; x <= x1; ++x) Dot(x, y, bright + (dim - bright) * (x - x0) / std::max(1, x1 - x0));
@@ -21,11 +27,23 @@
   void Down(int x, int y0, int y1, double bright, double dim) {
     for (int y = y0; y <= y1; ++y) Dot(x, y, bright + (dim - bright) * (y - y0) / std::max(1, y1 - y0));
   }
-  // A diamond of the given radius (1: a plus of five pixels), lit from the upper left.
+  // What the light from the upper left adds to the shade of a diamond's pixel, given its offset from
+  // the middle in image columns and rows (not counted from the corner).
+  static double Light(int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0.0;
+    return dx + dy <= 0 ? 0.18 : -0.12;
+  }
+  // A diamond of the given radius (1: a plus of five pixels), lit from the upper left whichever
+  // corner it is drawn for.
   void Diamond(int cx, int cy, int r, double t) {
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x)
-        if (std::abs(x) + std::abs(y) <= r) Dot(cx + x, cy + y, t + (x + y <= 0 ? 0.18 : -0.12) * (x || y));
+    for (int y = -r; y <= r; ++y) {
+      for (int x = -r; x <= r; ++x) {
+        if (std::abs(x) + std::abs(y) > r) continue;
+        // In a right corner, a step away from the corner goes to the left in the image.
+        const int dx = right ? -x : x;
+        Dot(cx + x, cy + y, t + Light(dx, y));
+      }
+    }
   }
 };
 
@@ -33,7 +51,7 @@
 
 Image art::SmallOrnament(const ArtSources& src, bool right) {
   Image img(kSmallOrnamentLeft.width, kSmallOrnamentLeft.height, colour::kBlack);
-  Gilder g{img, src.palette.RampNamed("gold")};
+  Gilder g{img, src.palette.RampNamed("gold"), right};
   // A strong double rule round the corner ...
   g.Across(0, 15, 0, 0.98, 0.55);
   g.Down(0, 0, 12, 0.98, 0.55);
@@ -51,12 +69,12 @@
   // ... and a jewel in the corner between them.
   g.Diamond(7, 7, 2, 0.78);
   g.Dot(7, 7, 1.0);
-  return right ? img.MirroredLeftRight() : img;
+  return img;
 }
 
 Image art::WideOrnament(const ArtSources& src, bool right) {
   Image img(kWideOrnamentLeft.width, kWideOrnamentLeft.height, colour::kBlack);
-  Gilder g{img, src.palette.RampNamed("gold")};
+  Gilder g{img, src.palette.RampNamed("gold"), right};
   g.Across(0, 50, 0, 0.98, 0.50);
   g.Down(0, 0, 10, 0.98, 0.55);
   g.Across(1, 46, 1, 0.62, 0.34);
@@ -78,5 +96,5 @@
   g.Diamond(43, 4, 1, 0.55);
   g.Dot(43, 4, 0.72);
   g.Dot(47, 4, 0.45);
-  return right ? img.MirroredLeftRight() : img;
+  return img;
 }
